The tests say little about alpha. One small picture has its alpha checked at single pixels, and alpha goes unchecked in the tests for cropping, flips, quarter turns, noise and RGBA encoding. A geometric operation that moves the colours correctly but misplaces the alpha would pass those tests.

Extend the CxImage tests so that alpha is pinned under Light, ShiftRGB, GammaRGB and Noise, through mirrors, flips, turns, resampling and cropping, and in Encode2RGBA and PNG files, both loaded and decoded from memory. ToQImage should also be shown to drop alpha without changing the colours. The existing checks stay as they are.

CxImage.h makes a clear promise about transparency: the colour operations leave the alpha plane alone, and the geometric ones move it with the pixels. The test file hardly holds the class to that. The test named AlphaIsKeptAndMovesWithThePixels describes its own range in its comment: the mirror carries one alpha value from (0,0) to (3,0), and doubling to 8x4 carries it on to (7,0). That follows one value through two moves of a 4x2 picture.

The neighbouring tests are thorough about colour, but they work on pictures without alpha. The crop test ends with clamping and an empty range, the quarter-turn test ends with four right turns that restore the original, and the noise test ends by comparing two opaque pictures. The colours and the alpha live in separate planes with different layouts, because the colour rows are padded to four bytes and the alpha plane is width by height. The code can therefore get one plane right and the other wrong, and only a check on alpha itself would notice.

Cropping shows the danger best. Crop(1, 2, 4, 5) on the numbered 6x5 picture counts rows from the top, while storage runs from the bottom. If the alpha were cut from the wrong end, the present assertions would still hold, because they look at the size and at GetPixelColor. With an alpha of 1 + (7x + 31y) % 254, the new pixel (0,0) has to carry the value of the old pixel (1,2), which is 70. A cut that took the top rows instead would give the value of (1,0), which is 8.

I want the alpha values to make such mistakes visible everywhere, so I compute them from the position instead of marking a single pixel. The formula stays between 1 and 254, so it never yields the 255 that AlphaGet reports when there is no plane. A step of one column changes the value by 7 and a step of one row by 31, both modulo 254. An index that is off by one in either direction therefore always shows up, even in the 320x240 picture, where the values have to repeat.

CxImage has no setter for alpha, so the helper that adds the plane goes through an ARGB32 QImage and FromQImage. That is the route the existing alpha test already relies on, so it needs nothing new from the class. Another route would be to write a PNG first and load it, but then every geometric test would also depend on the file code, and a failure would say less about where the fault lies.

Two comparison helpers go with it. One compares the colours of two pictures pixel by pixel together with their sizes, and the other compares alpha with a function of x and y counted from the top. I prefer this to operator== for most checks, because operator== also compares the padding bytes and returns a single yes or no. The helpers report the operation and the coordinates. The alpha helper first asserts that the plane exists, so a dropped plane is reported as exactly that.

The colour operations belong in the test that already visits many widths, since a block loop with a remainder is where a byte count could run wrong. I apply Light, ShiftRGB and GammaRGB to an opaque picture and to its translucent twin, then require equal colours and unchanged alpha. The formulas themselves are checked elsewhere in that test, so comparing the twins is enough. The mirror and the half turn follow at the same widths, because the alpha plane has one byte per pixel and so meets block boundaries at other widths than the colour bytes do.

Noise needs a slightly different check because its result is random. Seeding with 7 makes it repeatable, and the test already holds a grey picture produced from that seed. A translucent grey picture of the same size with the same seed must end with the same colours. That shows two things at once: the alpha plane receives no grain, and its presence does not consume numbers from the generator.

For the flip and the quarter turns I reuse the opaque results the test has already built, and I add the alpha mapping for each. In the 3x2 picture the alpha of (0,0) is 1 and that of (0,1) is 32. After RotateRight the result is 2 wide and 3 high, its top-left pixel has to show 32, and its top-right pixel has to show 1. RotateLeft uses the opposite mapping, so a swap of the two directions in the alpha plane alone cannot pass. Four right turns must then give back a picture equal to the start, alpha included.

Resampling needs care with rounding. The existing loop computes the source position as a truncated float product and samples every fifth column and every seventh row. At column 91 the exact product is the whole number 80, so a different order of float operations could legitimately land on 79. I keep the alpha check inside the same loop and at the same sample points, where no such tie occurs apart from zero. The formula counts rows from the bottom and AlphaGet counts them from the top, so stored row 7 is read back as y = 276.

Encode2RGBA promises the picture's alpha in the fourth byte, and 255 only where there is none. The present test sees just the 255 case. A separate test with a 3x2 translucent picture covers every pixel in both row orders: byte 3 has to be 1 when the rows run from the top and 32 when they run from the bottom. It also compares red, green and blue, so that an encoder which multiplied the colours by alpha would fail.

For files, the round trip gets a 31x17 random picture in which the alpha varies from pixel to pixel. It is read back by Load and also by Decode from the bytes of the same file. Decode is documented as the same operation on memory, and QFile is already included, so reading those bytes costs little. I keep this to PNG, because the header does not say what BMP or JPEG should do with transparency.

ToQImage is documented as a top-down RGB32 copy with the alpha dropped, and that deserves a test of its own. The picture handed to it should have varied alpha, since an opaque one could not tell dropping from blending. The test checks the format, the size and each pixel against the unmodified colour. It then brings the result back through FromQImage and expects 255 everywhere.

I leave Dilate, MixFrom and Draw out of the alpha checks. The header does not state plainly what they do with transparency, and a test that guessed would turn an accident into a rule. Everything I do assert follows from the documented behaviour or from checks that already hold, so these cases should pass with the class as it is. No existing assertion is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests CxImage, which holds 24-bit BGR rows stored bottom-up and padded to four bytes, with
- * optional alpha. Helpers build pictures with numbered or seeded random pixels, and a brute-force
- * dilation serves as a reference. The tests check pixel access, the colour operations against
- * their formulas, the geometric operations and pasting, and conversion to and from RGBA arrays,
- * DIBs, BMP memory, Qt images and files, plus drawing into a device context.
+ * optional alpha. Helpers build pictures with numbered or seeded random pixels, give them an alpha
+ * that depends on the position, and compare colours and alpha; a brute-force dilation serves as a
+ * reference. The tests check pixel access, the colour operations against their formulas, the
+ * geometric operations and pasting, and conversion to and from RGBA arrays, DIBs, BMP memory, Qt
+ * images and files, plus drawing into a device context.
  */
 #include "platform/CxImage.h"
 #include "platform/DeviceContext.h"
@@ -41,6 +42,46 @@
         for (int x = 0; x < w; ++x)
             image.SetPixelColor(x, y, RGB(random() % 256, random() % 256, random() % 256));
     return image;
+}
+
+// The alpha that WithAlpha gives to pixel (x, y): from 1 to 254, so never the 255 that stands for
+// no alpha, and different for any two neighbours in a row or a column.
+int AlphaAt(int x, int y)
+{
+    return 1 + (7 * x + 31 * y) % 254;
+}
+
+// The same colours with AlphaAt as the alpha plane. CxImage has no call that sets alpha, so the
+// picture goes through an ARGB32 QImage.
+CxImage WithAlpha(const CxImage& image)
+{
+    QImage source(image.GetWidth(), image.GetHeight(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const COLORREF c = image.GetPixelColor(x, y);
+            source.setPixel(x, y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), AlphaAt(x, y)));
+        }
+    return CxImage::FromQImage(source);
+}
+
+// Every pixel of `got` has the colour of the same pixel in `want`; alpha is not compared.
+void ExpectSameColours(const CxImage& got, const CxImage& want, const char* what)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x)
+            ASSERT_EQ(got.GetPixelColor(x, y), want.GetPixelColor(x, y)) << what << " at " << x << "," << y;
+}
+
+// Every pixel (x, y) of `got` has the alpha want(x, y), rows counted from the top.
+void ExpectAlpha(const CxImage& got, auto want, const char* what)
+{
+    ASSERT_TRUE(got.HasAlpha()) << what;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x)
+            ASSERT_EQ(got.AlphaGet(x, y), want(x, y))
+                << what << " width " << got.GetWidth() << " at " << x << "," << y;
 }
 
 // At width 5 a row takes 15 bytes, padded to 16, so three rows make 48. Picture row 0 is the last
@@ -161,6 +202,23 @@
         CxImage half = padded;
         half.Rotate180();
         each(half, [&](int x, int y) { return original.GetPixelColor(w - 1 - x, h - 1 - y); }, "half turn");
+        // An alpha plane changes no colour; it stays put under the colour operations and moves
+        // with the pixels in the mirror and the half turn.
+        CxImage opaque = original;
+        CxImage translucent = WithAlpha(original);
+        for (CxImage* image : {&opaque, &translucent}) {
+            image->Light(40, 0);
+            image->ShiftRGB(30, -20, 300);
+            image->GammaRGB(2.2f, 0.8f, 1.7f);
+        }
+        ExpectSameColours(translucent, opaque, "colour operations beside alpha");
+        ExpectAlpha(translucent, AlphaAt, "colour operations");
+        translucent.Mirror(false, true);
+        ExpectAlpha(translucent, [&](int x, int y) { return AlphaAt(w - 1 - x, y); }, "mirror");
+        translucent = WithAlpha(original);
+        translucent.Rotate180();
+        ExpectSameColours(translucent, half, "half turn beside alpha");
+        ExpectAlpha(translucent, [&](int x, int y) { return AlphaAt(w - 1 - x, h - 1 - y); }, "half turn");
         for (int row = 0; row < h; ++row)
             for (int i = w * 3; i < padded.GetEffWidth(); ++i) {
                 EXPECT_EQ(mirrored.GetBits(row)[i], row + 1) << "mirror keeps the padding, width " << w;
@@ -205,6 +263,15 @@
     EXPECT_TRUE(again == image) << "the same seed gives the same grain";
     again.Noise(50);
     EXPECT_FALSE(again == image);
+
+    // Alpha takes no grain and uses up no random numbers: the same seed gives the same colours.
+    CxImage grey(64, 64);
+    grey.Clear(128);
+    CxImage translucent = WithAlpha(grey);
+    CxImage::SeedNoise(7);
+    translucent.Noise(50);
+    ExpectSameColours(translucent, image, "noise beside alpha");
+    ExpectAlpha(translucent, AlphaAt, "noise");
 }
 
 // From 250 the lowest reachable value is 225; the upper side passes 255 and must clamp, since a
@@ -305,6 +372,25 @@
     for (int i = 0; i < 4; ++i)
         full.RotateRight();
     EXPECT_TRUE(full == original);
+
+    // Alpha goes with its pixel through the flip and both quarter turns as well.
+    const CxImage translucent = WithAlpha(original);
+    CxImage moved = translucent;
+    moved.Flip(false, true);
+    ExpectSameColours(moved, flipped, "flip beside alpha");
+    ExpectAlpha(moved, [](int x, int y) { return AlphaAt(x, 1 - y); }, "flip");
+    moved = translucent;
+    moved.RotateRight();
+    ExpectSameColours(moved, right, "right turn beside alpha");
+    ExpectAlpha(moved, [](int x, int y) { return AlphaAt(y, 1 - x); }, "right turn");
+    moved = translucent;
+    moved.RotateLeft();
+    ExpectSameColours(moved, left, "left turn beside alpha");
+    ExpectAlpha(moved, [](int x, int y) { return AlphaAt(2 - y, x); }, "left turn");
+    moved = translucent;
+    for (int i = 0; i < 4; ++i)
+        moved.RotateRight();
+    EXPECT_TRUE(moved == translucent);
 }
 
 // Each target pixel copies source pixel int(x * 320 / 364) in stored row int(row * 240 / 284); for
@@ -316,11 +402,16 @@
     grown.Resample(364, 284, 1);
     ASSERT_EQ(grown.GetWidth(), 364);
     ASSERT_EQ(grown.GetHeight(), 284);
+    CxImage translucent = WithAlpha(original);
+    translucent.Resample(364, 284, 1);
+    ExpectSameColours(translucent, grown, "resample beside alpha");
     const float xs = 320.0f / 364.0f, ys = 240.0f / 284.0f;
     for (int row = 0; row < 284; row += 7)
         for (int x = 0; x < 364; x += 5) {
             const int sx = static_cast<int>(x * xs), srow = static_cast<int>(row * ys);
             ASSERT_EQ(0, std::memcmp(grown.GetBits(row) + x * 3, original.GetBits(srow) + sx * 3, 3)) << x << "," << row;
+            // Alpha comes from the same source pixel; AlphaGet counts rows from the top.
+            ASSERT_EQ(translucent.AlphaGet(x, 283 - row), AlphaAt(sx, 239 - srow)) << x << "," << row;
         }
     // Doubling 2x2 maps target (1,1) to source (0,0) and (3,2) to int(1.5), int(1) = (1,1). A zero
     // width returns false.
@@ -347,6 +438,16 @@
     EXPECT_EQ(clamped.GetWidth(), 6);
     EXPECT_EQ(clamped.GetHeight(), 2);
     EXPECT_FALSE(clamped.Crop(4, 0, 4, 1));
+
+    // The alpha plane is cut at the same place, its rows counted from the top too.
+    CxImage translucent = WithAlpha(Numbered(6, 5));
+    ASSERT_TRUE(translucent.Crop(1, 2, 4, 5));
+    ExpectSameColours(translucent, image, "crop beside alpha");
+    ExpectAlpha(translucent, [](int x, int y) { return AlphaAt(x + 1, y + 2); }, "crop");
+    translucent = WithAlpha(Numbered(6, 5));
+    ASSERT_TRUE(translucent.Crop(-3, -3, 100, 2));
+    EXPECT_EQ(translucent.GetHeight(), 2);
+    ExpectAlpha(translucent, AlphaAt, "clamped crop");
 }
 
 // The patch's top-left goes to the offset and whatever falls outside is dropped: at (3,2) only a
@@ -381,6 +482,26 @@
     EXPECT_EQ(bottomUp[3], 255);
     EXPECT_EQ(topDown[0], GetRValue(topLeft));
     EXPECT_EQ(topDown[1], GetGValue(topLeft));
+}
+
+// With an alpha plane the fourth byte is the pixel's own alpha, and the colours before it are not
+// multiplied by it.
+TEST(CxImage, Encode2RgbaCarriesTheAlphaPlane)
+{
+    const CxImage image = WithAlpha(Numbered(3, 2));
+    const auto bottomUp = image.Encode2RGBA();
+    const auto topDown = image.Encode2RGBA(true);
+    ASSERT_EQ(bottomUp.size(), 24u);
+    ASSERT_EQ(topDown.size(), 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF c = image.GetPixelColor(x, y);
+            const int want[4] = {GetRValue(c), GetGValue(c), GetBValue(c), AlphaAt(x, y)};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(topDown[(y * 3 + x) * 4 + i], want[i]) << x << "," << y << " byte " << i;
+                EXPECT_EQ(bottomUp[((1 - y) * 3 + x) * 4 + i], want[i]) << x << "," << y << " byte " << i;
+            }
+        }
 }
 
 // PNG and BMP come back bit for bit, while lossy JPEG only needs flat grey within 2. Loading goes
@@ -431,7 +552,8 @@
 }
 
 // Alpha comes from an ARGB32 QImage. Colour operations keep it in place, while the mirror moves it
-// from (0,0) to (3,0) and doubling to 8x4 carries it to (7,0); the PNG round trip keeps it.
+// from (0,0) to (3,0) and doubling to 8x4 carries it to (7,0); the PNG round trip keeps it, also
+// when alpha varies from pixel to pixel and when the file is decoded from memory.
 TEST(CxImage, AlphaIsKeptAndMovesWithThePixels)
 {
     QImage source(4, 2, QImage::Format_ARGB32);
@@ -454,6 +576,20 @@
     CxImage loaded;
     ASSERT_TRUE(loaded.Load(path, CXIMAGE_FORMAT_PNG));
     EXPECT_TRUE(loaded == image);
+
+    const CxImage shaded = WithAlpha(RandomPicture(31, 17, 6));
+    ASSERT_TRUE(shaded.Save(path, CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(loaded.Load(path));
+    ExpectSameColours(loaded, shaded, "loaded PNG");
+    ExpectAlpha(loaded, AlphaAt, "loaded PNG");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    CxImage decoded;
+    ASSERT_TRUE(decoded.Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()), CXIMAGE_FORMAT_PNG));
+    ExpectSameColours(decoded, shaded, "decoded PNG");
+    ExpectAlpha(decoded, AlphaAt, "decoded PNG");
 }
 
 TEST(CxImage, WrapsInMemoryDibsAndBmpFiles)
@@ -501,6 +637,25 @@
     EXPECT_TRUE(back == bottomUp);
 }
 
+// ToQImage gives a top-down RGB32 picture with the colours as they are, not blended by their
+// alpha. Coming back through FromQImage, every pixel is opaque.
+TEST(CxImage, ToQImageKeepsTheColoursAndDropsAlpha)
+{
+    const CxImage image = WithAlpha(Numbered(5, 3));
+    const QImage out = image.ToQImage();
+    ASSERT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.width(), 5);
+    ASSERT_EQ(out.height(), 3);
+    const CxImage back = CxImage::FromQImage(out);
+    ExpectSameColours(back, image, "back from QImage");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF c = image.GetPixelColor(x, y);
+            EXPECT_EQ(out.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) << x << "," << y;
+            EXPECT_EQ(back.AlphaGet(x, y), 255) << x << "," << y;
+        }
+}
+
 // The 2x2 picture is stretched over (2,2)-(6,6), so each source pixel covers a 2x2 block; pixels
 // outside, including row and column 6, stay white.
 TEST(CxImage, DrawStretchesIntoTheDeviceContext)
